The InetControl tests accept results they ought to reject. The timed-out page has no text of its own, so its empty result says nothing about whether a late or half-arrived body is discarded, and no request follows the time-out. The server's hits are only checked as a sum, so a repeated request can hide a missing one. The over-limit test passes even if a single byte of the page comes back. Tighten these checks, and also pin that a page of exactly the limit arrives whole. The control itself should not change.

These tests describe a blocking GET whose header promises an empty body on any failure, an error number that belongs to the last request, and a cut for bodies larger than kMaxBody. The calls they make are right, but several expectations also hold when the control misbehaves. That is a fault in the logic of the tests, so I correct it here and leave InetControl alone.

The first weak spot is /slow.htm. Its handler sets only headerDelayMs, to 1500, so the response keeps the default empty body. The table expects "" together with InetControl::kTimeout, yet "" is also what a GET that waited the full delay would read. The error number still guards the case, but the empty text proves nothing. Once the handler has a body of "<html>late</html>", an empty result means that the control really returned nothing.

A delayed header still leaves out the harder situation, in which part of the body has arrived when the time runs out. The loopback server can already produce it with stallAfterBytes and stallMs. I add a page, "<html>cut short</html>", that stops after 10 body bytes and stalls for 1500 ms. By then the client may hold "<html>cut ", and the header's contract requires "" and kTimeout, not that fragment. I considered closeAfterBytes, but a connection closed early would report some other error number, and nothing I know of the control tells me which one. The time-out number is documented.

The slow page is also the last entry of the table, so no request shows that a time-out is forgotten. I put a plain fetch of /page.htm with no time-out after the slow page and another after the stalled one. Each must return "<html>page</html>" with error 0. This matters because a timed-out transfer leaves a connection with an answer still owed on it, and the next request must not inherit that answer. The earlier entries stay in their order.

The hit check adds up three paths and expects 4. One request for /old.htm, two for /page.htm and one for /slow.htm give 4, but so do two, two and zero. With separate expectations the second combination fails on both /old.htm and /slow.htm. In the longer table /page.htm is reached once through the redirect and three times directly, so its count is 4, while /old.htm, /slow.htm and /stalled.htm are each asked for once. A request with the gopher address that did reach the server for /page.htm would raise that page's count to 5, so the old comment about the other scheme still holds.

The over-limit test serves kMaxBody + 4096 copies of 'x', which is 16781312 bytes. A result of one 'x' passes everything: the error number can be 0, the result is not empty, its size is under the limit, and its count of 'x' equals its size. I add a lower bound of half the limit, 8388608 bytes, which a one-byte result fails. I do not demand exactly kMaxBody there, because the existing upper bound allows a cut somewhat short of it, probably at the edge of a received block.

A page of identical letters also cannot show which part of it came back. I generate one that runs through the alphabet and compare the result with the same length from the beginning of the page. This replaces the count of 'x' and is stricter, since every returned byte must match the page at its own position. A period of 26 divides no power of two, so losing a block of 4096 or 16384 bytes shifts the letters and is noticed. I compare inside EXPECT_TRUE so that a failure does not print megabytes of text.

The loose lower bound leaves open whether the limit takes effect too early. The header says that bodies larger than kMaxBody are cut, so a body of exactly 16777216 bytes must come back complete with error 0. A separate test pins that boundary and compares the whole content. The two size tests share the small page generator, and together they cover both sides of the limit. Nothing outside the tests has to change.

@@ -24,7 +24,15 @@
     });
     srv.route("/slow.htm", [](const Request&, int) {
         Response r;
+        r.body = "<html>late</html>"; // what a GET that waited would return
         r.headerDelayMs = 1500;
+        return r;
+    });
+    srv.route("/stalled.htm", [](const Request&, int) {
+        Response r;
+        r.body = "<html>cut short</html>";
+        r.stallAfterBytes = 10; // part of the page is there when time runs out
+        r.stallMs = 1500;
         return r;
     });
     LoopbackServer gone;
@@ -43,6 +51,9 @@
         { goneUrl, "", 35707, 0 }, // could not connect
         { srv.url("/page.htm"), "<html>page</html>", 0, 0 },
         { srv.url("/slow.htm"), "", InetControl::kTimeout, 5 },
+        { srv.url("/page.htm"), "<html>page</html>", 0, 0 },
+        { srv.url("/stalled.htm"), "", InetControl::kTimeout, 5 },
+        { srv.url("/page.htm"), "<html>page</html>", 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -53,19 +64,49 @@
         EXPECT_EQ(inet.RemoteHost, QStringLiteral("127.0.0.1"));
         EXPECT_FALSE(inet.StillExecuting());
     }
-    // The address of another scheme never reaches the server.
-    EXPECT_EQ(srv.hits("/old.htm") + srv.hits("/page.htm") + srv.hits("/slow.htm"), 4);
+    // Counted page by page, so that a repeated request cannot stand in for a
+    // missing one. The address of another scheme never reaches the server.
+    EXPECT_EQ(srv.hits("/old.htm"), 1);
+    EXPECT_EQ(srv.hits("/page.htm"), 4); // once by the redirect, three times directly
+    EXPECT_EQ(srv.hits("/slow.htm"), 1);
+    EXPECT_EQ(srv.hits("/stalled.htm"), 1);
 }
 
-// A page larger than a probe or site visit needs is cut off, not refused.
+// A page of `size` bytes that runs through the alphabet: 26 divides no power
+// of two, so a block of such a size lost or repeated shifts the letters.
+static std::string letters(size_t size)
+{
+    std::string page(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        page[i] = char('a' + i % 26);
+    return page;
+}
+
+// A page larger than a probe or site visit needs is cut off, not refused:
+// what comes back is its beginning.
 TEST(InetControl, ABodyBeyondTheLimitIsCutNotFailed)
 {
     LoopbackServer srv;
-    srv.serve("/huge.htm", std::string(size_t(InetControl::kMaxBody) + 4096, 'x'), "text/html");
+    const std::string page = letters(size_t(InetControl::kMaxBody) + 4096);
+    srv.serve("/huge.htm", page, "text/html");
     InetControl inet;
     const QByteArray got = inet.OpenURLBytes(QString::fromStdString(srv.url("/huge.htm")));
     EXPECT_EQ(inet.errorNumber, 0);
     EXPECT_FALSE(got.isEmpty());
     EXPECT_LE(got.size(), InetControl::kMaxBody);
-    EXPECT_EQ(got.count('x'), got.size());
+    EXPECT_GT(got.size(), InetControl::kMaxBody / 2); // cut near the limit, not at once
+    EXPECT_TRUE(got.toStdString() == page.substr(0, size_t(got.size())));
 }
+
+// A page of exactly the limit is not beyond it and comes whole.
+TEST(InetControl, ABodyOfExactlyTheLimitComesWhole)
+{
+    LoopbackServer srv;
+    const std::string page = letters(size_t(InetControl::kMaxBody));
+    srv.serve("/full.htm", page, "text/html");
+    InetControl inet;
+    const QByteArray got = inet.OpenURLBytes(QString::fromStdString(srv.url("/full.htm")));
+    EXPECT_EQ(inet.errorNumber, 0);
+    EXPECT_EQ(got.size(), InetControl::kMaxBody);
+    EXPECT_TRUE(got.toStdString() == page);
+}
